The tests for the batch window's sliders under a held settings row 1 stop once the other program has rolled back and the row is unchanged. The box tells the user to set the position again when that program is done, but no slider case follows that advice, so a window that never stored the position afterwards would still pass. Cover setting each slider again on the free row, by key and from the program, and opening the window anew from the stored position. For the data window slider, also cover the other program committing its own value. The slider cases may form their own suite. Keep all present checks.

The two slider tests end at the same point. Each one takes settings row 1 with OtherProgramLock, moves a slider, checks the box, calls Release, and then reads the column to see that it still equals before. That proves the refused write did not reach the row. It says nothing about what happens next, although the box itself tells the user what to do next: set it again when that program is done with it.

The gap matters because the comment on the key test says that no Save of the window stores the slider's position. Setting the slider again is therefore the only remedy the box offers. If a refusal left the window in a state where later moves were dropped, or told of a second time, the user would follow the advice and lose the position without a word. The present assertions would all still hold in that case.

Take the data window slider starting at 409, with 409 in FFT_window. The loop moves it to 410, the box names 410, and after the ROLLBACK the test expects the column to read 409 and moves on to the next slider. Now I carry on from there: the slider goes back to 409, and the column must read 409. Then it goes to 410, and the column must read 410, with no box shown on the way.

The step back to the start is necessary. After the refusal the slider already stands at the moved position, and QSlider::setValue with the current value emits no valueChanged, so a single repeated call would test nothing. Going to start and then to moved makes two real moves, and I can check the row after each. The first of them writes a value the row may already hold, which should be harmless, because the window's controls write back what they read in the same way when it opens.

I put this sequence in a fixture derived from BatchWindowTest, since the loop over the three sliders and the new commit case both need it. The fixture also gets Stored, which reads one column of row 1 by name. That replaces the two SELECT texts the tests build for themselves. An alternative is to paste the sequence into each test, but then the reason for moving back first would have to be explained twice, or be lost in one of the copies.

The key test keeps its own version, because it is about what the user does. After the release it presses Page Down, expects the slider at start, presses Page Up, and expects the column to hold moved. With a start of 409 and a page step of 10, the refused position is 419; the keys then go to 409 and back to 419, and FFT_window must read 419. Page Down returns exactly to the start because the test already requires the first Page Up to land on the full step, so it was not clamped at the maximum.

Comparison types need some care. In the loop, the check that the row is unchanged stays a comparison of texts, as it is today. For the position set again I compare through toDouble, because I do not want the test to depend on whether advance_window is an integer or a real column. The key test goes on comparing FFT_window with toInt, as before.

The loop also gets a reopening of the window for each slider. The notes on Toption say that the batch window loads the data window, advance and frequency range from settings row 1, so a window opened anew has to show the position just stored. This check alone is weaker than the read of the column, because the global option outlives the window and holds the same position. I keep it as the end of the user's path and let the column read do the real work. The slider pointer dies with the old window, so the check looks the slider up again.

Both present tests let the row go with ROLLBACK, so the other program never leaves anything of its own behind. The more telling case is one where it changes the row and commits. A write that was merely queued behind the lock, and not refused, would then overwrite the other program's value after the box had said it was not saved. I want the committed value still in the row after the release, and the window's position there only once it has been set again.

OtherProgramLock already supports this: it takes a list of statements and a closing one. I append an UPDATE of FFT_window to what RowOfSettings gives and close with COMMIT. The value has to differ from both of the window's positions, or the check could not tell whose value it reads. So I start at the slider's minimum and step past start and moved where they coincide. With 409 and 410 in the window, the other program simply commits the minimum.

I limit the commit case to the data window slider. The loop already shows that all three sliders get the same kind of refusal, and the commit case is about who wins the row, not about which column is written. I also do not move several sliders under one hold: whether the program then shows one box or several is a separate question, and I would be guessing at the answer.

Changing the fixture changes the suite name of the two slider tests, so a test filter that spells out BatchWindowTest for them would no longer match. That is probably of no consequence, and the test names themselves stay the same. The fixture overrides neither BeforeStartup nor BeforeOpening, so these tests start exactly as they do now.

What the tests should pin down is therefore this: a refused position leaves the row as the other program leaves it, whether by rollback or by commit; setting the position again on the free row stores it; and doing so shows no box. The existing assertions on the box text, on the lock still being held when the box has been shown, and on the position in option all stay as they are. The comments at the top of the file and above the two tests have to say that the advice is now followed.

@@ -1,7 +1,8 @@
 // The batch window opened while another program holds settings row 1 (a transaction that locked
 // it): the window reads the row and uses it, whatever becomes of the values its controls write
 // back; the real song is segmented with the stored threshold. A slider moved while another
-// program holds the row is told of with the advice that fits it.
+// program holds the row is told of with the advice that fits it; followed once the row is free,
+// that advice stores the position, whatever the other program left in the row.
 #include "batch_fixture.h"
 #include "support/other_program_lock.h"
 
@@ -63,19 +64,46 @@
     EXPECT_GT(held, 0);
 }
 
+// The sliders whose positions settings row 1 keeps, moved while another program holds that row
+// and set again once it is free.
+class BatchSliderUnderAHeldRow : public BatchWindowTest {
+protected:
+    // What settings row 1 keeps in the column `key` now.
+    QVariant Stored(const char* key)
+    {
+        return admin().scalar(QStringLiteral("SELECT %1 FROM settings WHERE num=1").arg(key));
+    }
+
+    // The advice of the box followed on the free row: the slider goes back to `start`, then to
+    // `moved` again (a slider set to the position it has does nothing). Each position is stored
+    // and no box is shown.
+    void ExpectSetAgainIsStored(const char* name, const char* key, int start, int moved)
+    {
+        ui::DialogScript::clear();
+        QSlider* slider = find<QSlider>(name);
+        for (const int position : {start, moved}) {
+            slider->setValue(position);
+            EXPECT_EQ(Stored(key).toDouble(), position) << key;
+        }
+        const QStringList shown = ui::DialogScript::shownTexts();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join("\n|\n").toStdString();
+    }
+};
+
 // A slider of the parameters page moved while another program holds settings row 1: the
 // window analyses with the new position, and the box that says the row did not take it
-// advises setting it again (no Save of the window stores the slider's position).
-TEST_F(BatchWindowTest, ASliderWriteUnderAHeldRowAdvisesSettingItAgain)
-{
-    const QString stored = "SELECT FFT_window FROM settings WHERE num=1";
-    const int before = admin().scalar(stored).toInt();
+// advises setting it again (no Save of the window stores the slider's position). Set again
+// with the keys once the row is free, the position is stored.
+TEST_F(BatchSliderUnderAHeldRow, ASliderWriteUnderAHeldRowAdvisesSettingItAgain)
+{
+    const int before = Stored("FFT_window").toInt();
     OtherProgramLock other(dbName_, OtherProgramLock::RowOfSettings(1), "ROLLBACK");
     ASSERT_TRUE(other.Taken()) << other.Error();
     ui::DialogScript::clear();
     // The user's step of the slider, a key press.
     QSlider* slider = find<QSlider>("data_window");
-    const int moved = slider->value() + slider->pageStep();
+    const int start = slider->value();
+    const int moved = start + slider->pageStep();
     QTest::keyClick(slider, Qt::Key_PageUp);
     EXPECT_FALSE(other.Released());
     EXPECT_EQ(option->data_window.position(), moved);
@@ -89,13 +117,21 @@
         << shown[0].toStdString();
     EXPECT_FALSE(shown[0].contains("Save it again")) << shown[0].toStdString();
     other.Release();
-    EXPECT_EQ(admin().scalar(stored).toInt(), before);
+    EXPECT_EQ(Stored("FFT_window").toInt(), before);
+    // The advice followed: a step back and the same step again.
+    ui::DialogScript::clear();
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->value(), start);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(Stored("FFT_window").toInt(), moved);
+    EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty());
 }
 
 // The same sliders moved by the program (a value read, another window followed) while another
 // program holds settings row 1: the refusal is told in the same box as a key's, and nothing is
-// thrown out of the slider's handler; the window goes on with the new position.
-TEST_F(BatchWindowTest, ASliderTheProgramMovesUnderAHeldRowIsToldInTheSameBox)
+// thrown out of the slider's handler; the window goes on with the new position. Set again on
+// the free row, the position is stored, and a window opened anew starts from it.
+TEST_F(BatchSliderUnderAHeldRow, ASliderTheProgramMovesUnderAHeldRowIsToldInTheSameBox)
 {
     const struct {
         const char* slider;
@@ -108,14 +144,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slider);
-        const QString stored = QStringLiteral("SELECT %1 FROM settings WHERE num=1").arg(c.key);
-        const QString before = admin().scalar(stored).toString();
+        const QString before = Stored(c.key).toString();
         OtherProgramLock other(dbName_, OtherProgramLock::RowOfSettings(1), "ROLLBACK");
         ASSERT_TRUE(other.Taken()) << other.Error();
         ui::DialogScript::clear();
         QSlider* slider = find<QSlider>(c.slider);
-        const int moved = slider->value() < slider->maximum() ? slider->value() + 1
-                                                              : slider->value() - 1;
+        const int start = slider->value();
+        const int moved = start < slider->maximum() ? start + 1 : start - 1;
         EXPECT_NO_THROW(slider->setValue(moved));
         EXPECT_FALSE(other.Released());
         EXPECT_EQ((option->*c.bar).position(), moved);
@@ -128,8 +163,39 @@
                                           .arg(moved)))
             << shown[0].toStdString();
         other.Release();
-        EXPECT_EQ(admin().scalar(stored).toString(), before);
-    }
+        EXPECT_EQ(Stored(c.key).toString(), before);
+        ExpectSetAgainIsStored(c.slider, c.key, start, moved);
+        reopen();
+        EXPECT_EQ(find<QSlider>(c.slider)->value(), moved);
+    }
+}
+
+// The other program changes the row it holds and commits: the position refused meanwhile does
+// not replace what that program stored; the position set again afterwards does.
+TEST_F(BatchSliderUnderAHeldRow, ARefusedPositionLeavesWhatTheOtherProgramCommits)
+{
+    QSlider* slider = find<QSlider>("data_window");
+    const int start = slider->value();
+    const int moved = start < slider->maximum() ? start + 1 : start - 1;
+    // The other program's value, apart from both positions of the window.
+    int theirs = slider->minimum();
+    while (theirs == start || theirs == moved)
+        ++theirs;
+    QStringList take = OtherProgramLock::RowOfSettings(1);
+    take << QStringLiteral("UPDATE settings SET FFT_window=%1 WHERE num=1").arg(theirs);
+    OtherProgramLock other(dbName_, take, "COMMIT");
+    ASSERT_TRUE(other.Taken()) << other.Error();
+    ui::DialogScript::clear();
+    slider->setValue(moved);
+    EXPECT_FALSE(other.Released());
+    const QStringList shown = ui::DialogScript::shownTexts();
+    ASSERT_EQ(shown.size(), 1) << shown.join("\n|\n").toStdString();
+    EXPECT_TRUE(shown[0].contains("is not saved: another program holds that row"))
+        << shown[0].toStdString();
+    other.Release();
+    EXPECT_EQ(Stored("FFT_window").toInt(), theirs);
+    EXPECT_EQ(option->data_window.position(), moved);
+    ExpectSetAgainIsStored("data_window", "FFT_window", start, moved);
 }
 
 }  // namespace
